Pair a level's "CogID" objects reliably and tell the level author about every one that pairs nothing. Today some mistakes pass in silence. A later object that repeats a positive id already in use is never paired. An object with a negative id but no behavior cannot take its partner, yet it counts as paired. When the partner's entry places nothing, the finding does not say so. The lowest 32-bit id has no opposite in the type used. Each mistake leaves a puzzle piece that never moves. Correct levels must keep the pairs they have now.

The cog code pairs objects while the level is being placed. `PairCogs` receives each object as it is made. A negative id looks for the first waiting object with the opposite id and links to it, or else waits. A positive id links every waiting object of the opposite id, erases those from the list and then joins the list itself. `ReportUnpairedCogs` runs at the end and reports the remaining objects whose absolute id is not in the `linked` set.

The weakness is that success is recorded per absolute id, while mistakes belong to single objects. As soon as one pair with number 4 is made, 4 is in `linkedCogs`, and no other object with 4 or -4 can be reported. The link itself has a similar hole. `LinkBehavior` does nothing when the object has no `Behavior`, but its callers cannot tell, so `PairCogs` returns true all the same.

Take a level with a "Door" of CogID -4 followed by two "Lever" entries of CogID 4. At present the door waits, the first lever links it and erases it, and 4 enters `linkedCogs`. The second lever finds nobody waiting, is appended to the list, and is skipped by the report because 4 is in the set. The author gets no finding, although nothing is paired with the second lever. With the new code the door still links to the first lever, and the second one gets a finding that "Lever" has CogID 4 earlier in the level and that every object with CogID -4 pairs with that one.

A second example is a "Crate" with CogID -2 whose archetype has no behavior, together with a "Switch" of CogID 2. Today `LinkBehavior` skips the crate, the pair is counted, and nothing is said. Under the new lines `LinkBehavior` returns false, and the crate's finding says that this object has no behavior to be paired with "Switch" of CogID 2.

I could patch the incremental version by making the set hold objects and adding a flag for a failed link. That would keep two code paths, one for each order in which a pair can appear in the file, and each would need its own checks. It also could not describe a partner that comes later without postponing the judgement anyway. Collecting the cogs first and pairing them once at the end gives a single path that knows the whole level when it decides.

This must not change who is paired with whom, so I checked the present rule. A negative object that comes after several positives takes the first match in the list, which is the first positive in the file. A negative object that waits does so because no positive has come yet, so it takes the first one that arrives. In both orders the partner is the first positive object in file order. An index that keeps the first cog of each id therefore reproduces the rule exactly, and several negative objects can still share one positive partner.

The moment of linking does move from the middle of placing to its end. `SetLinkedObject` only stores a handle in the behavior, so the final state is the same. A behavior that read its link while later entries are being placed would notice, but that is improbable, because the level is still asleep at that point. The description of `PlaceLevel` already promises that the cogs are paired at the end, so the new order matches it.

For the collected data I use a small `Cog` struct with the id, the entry's name and the object. The name has to be a copy, because the entry is moved into the description right after it is placed. It also lets me remember an entry that placed no object, which the present list of object pointers cannot express. I record the cog in the loop of `PlaceLevel`, after `PlaceEntry` returns, because this one spot covers every way in which an entry can end up without an object.

That third case needs care with the wording. Suppose an entry named "Levr" carries CogID 4, no archetype has that name, and the "Door" has -4. Today the door's finding says that no object of the level has CogID 4 to pair with this one's -4. That is true, but it sends the author looking for a missing id that is plainly in the file. The new text keeps that sentence and continues that the entry "Levr" has it, but places nothing. When no such entry exists, the sentence stays exactly as it is now.

Entries that placed nothing do not get a cog finding of their own. Their object does not exist, so the absence of a pair is only a consequence, and the cause belongs to the placing of that entry. They serve only to explain a partner's finding. They are also kept out of the index of placed cogs, so a later valid object with the same id is still found and linked.

The id becomes a `long long` inside the pairing. The file's number is an `int`, and negating its lowest value, -2147483648, overflows, which is undefined behaviour in both the present comparison and the present report. In the wider type its opposite is 2147483648, which no other cog can have, so such an object is simply reported as unpaired. An id of 0 still pairs nothing and is left out before the list is built.

Looking up partners through a `std::map` also avoids scanning the whole list for each cog, as the present loops do. A level may hold up to 32768 objects, so a generated level with many ids makes that scan noticeable in principle. This is a side benefit and not the reason for the change, but an index is the natural way to express "first of each id" anyway. The pointers it stores refer to elements of the finished list, which no longer grows while the pairing runs.

The new findings go through `Note`, like the existing one, so they reach the data checker and add no trace line for the player. The order also stays that of the file, because the final loop walks the list as it was collected. The existing levels should be run through the data checker once, since a repeated id or an object without a behavior that was silent before now produces a finding. Such a finding would point at a real fault in the data.

Tests should pin down the pairs first: a negative id before and after its positive partner, two negative objects sharing one partner, and two positive objects where the first wins. Then each finding deserves a case: the repeated positive id, the negative object without a behavior, the partner whose archetype name is wrong, and the plain missing partner with its present text. A case with -2147483648 should give one finding and no link. Finally, a correct level should give no cog finding at all.

@@ -12,7 +12,7 @@
 #include "ui/BehaviorScroll.h"
 
 #include <cmath>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -24,63 +24,106 @@
 {
 constexpr float kTransitionSeconds = 2.0f;
 
-// Objects waiting for their "CogID" partner while one level file is placed. Pointers are to objects of
-// the level being loaded and live only for the placing.
-using CogList = std::vector<std::pair<int, GameObject*>>;
-
-void LinkBehavior(GameObject* object, GameObject* partner)
-{
-    if (Behavior* behavior = object->GetComponent<Behavior>())
+// An entry of the level file whose "CogID" is not 0. The object of a negative id is given the object of
+// the opposite, positive id as its partner.
+struct Cog
+{
+    // Wider than the file's 32-bit number, so that every id has an opposite.
+    long long id = 0;
+    std::string name;
+    // An object of the level being loaded, used only for the placing; null when the entry placed none.
+    GameObject* object = nullptr;
+};
+
+// The cogs of one level file, in file order, and the first of them with each id.
+using CogList = std::vector<Cog>;
+using CogIndex = std::map<long long, const Cog*>;
+
+// False when the object has no behavior to take the partner.
+bool LinkBehavior(GameObject* object, GameObject* partner)
+{
+    Behavior* behavior = object->GetComponent<Behavior>();
+    if (behavior != nullptr)
     {
         behavior->SetLinkedObject(partner);
     }
-}
-
-// Pairs the object with the waiting partners of its id; true when it linked or was linked.
-bool PairCogs(CogList& cogs, int id, GameObject* object)
-{
-    if (id < 0)
-    {
-        for (const auto& [pairId, pairObject] : cogs)
-        {
-            if (pairId == -id)
-            {
-                LinkBehavior(object, pairObject);
-                return true;
-            }
-        }
-        cogs.emplace_back(id, object);
-        return false;
-    }
-    bool linked = false;
-    for (auto it = cogs.begin(); it != cogs.end();)
-    {
-        if (it->first == -id)
-        {
-            LinkBehavior(it->second, object);
-            it = cogs.erase(it);
-            linked = true;
-        }
-        else
-        {
-            ++it;
-        }
-    }
-    cogs.emplace_back(id, object);
-    return linked;
-}
-
-// At the end of a level file: a "CogID" that found no partner pairs nothing, and the puzzle piece it
-// was meant to drive never moves.
-void ReportUnpairedCogs(const CogList& cogs, const std::set<int>& linked, const std::string& levelName)
-{
-    for (const auto& [id, object] : cogs)
-    {
-        if (linked.count(id < 0 ? -id : id) == 0)
-        {
-            JsonReader entry(nullptr, levelName + "/" + object->GetName());
-            entry.Note("CogID", "no object of the level has CogID " + std::to_string(-id) +
-                                    " to pair with this one's " + std::to_string(id));
+    return behavior != nullptr;
+}
+
+// Indexes the cogs that placed an object, or those that placed none.
+CogIndex FirstCogs(const CogList& cogs, bool placed)
+{
+    CogIndex first;
+    for (const Cog& cog : cogs)
+    {
+        if ((cog.object != nullptr) == placed)
+        {
+            // Keeps the cog already there: the first in the file wins.
+            first.emplace(cog.id, &cog);
+        }
+    }
+    return first;
+}
+
+// The finding of a cog whose opposite id no placed object has.
+std::string DescribeMissingPartner(const Cog& cog, const CogIndex& unplaced)
+{
+    std::string problem = "no object of the level has CogID " + std::to_string(-cog.id) +
+                          " to pair with this one's " + std::to_string(cog.id);
+    const auto partner = unplaced.find(-cog.id);
+    if (partner != unplaced.end())
+    {
+        problem += ": the entry \"" + partner->second->name + "\" has it, but places nothing";
+    }
+    return problem;
+}
+
+// Links the cog's object to its partner when its id is the negative one of the pair. Returns why the cog
+// pairs nothing, or an empty text when it is paired.
+std::string PairCog(const Cog& cog, const CogIndex& placed, const CogIndex& unplaced)
+{
+    const auto partner = placed.find(-cog.id);
+    if (partner == placed.end())
+    {
+        return DescribeMissingPartner(cog, unplaced);
+    }
+    if (cog.id < 0)
+    {
+        if (LinkBehavior(cog.object, partner->second->object))
+        {
+            return {};
+        }
+        return "has no effect: this object has no behavior to be paired with \"" + partner->second->name +
+               "\" of CogID " + std::to_string(-cog.id);
+    }
+    const Cog* first = placed.at(cog.id);
+    if (first == &cog)
+    {
+        return {};
+    }
+    return "has no effect: \"" + first->name + "\" has CogID " + std::to_string(cog.id) +
+           " earlier in the level, and every object with CogID " + std::to_string(-cog.id) +
+           " pairs with that one";
+}
+
+// At the end of a level file, when every object is there: pairs the cogs, and notes each object whose
+// "CogID" pairs nothing, for the puzzle piece it was meant to drive never moves.
+void PairCogs(const CogList& cogs, const std::string& levelName)
+{
+    const CogIndex placed = FirstCogs(cogs, true);
+    const CogIndex unplaced = FirstCogs(cogs, false);
+    for (const Cog& cog : cogs)
+    {
+        if (cog.object == nullptr)
+        {
+            // Nothing to pair; its partner's finding names it.
+            continue;
+        }
+        const std::string problem = PairCog(cog, placed, unplaced);
+        if (!problem.empty())
+        {
+            const JsonReader entry(nullptr, levelName + "/" + cog.name);
+            entry.Note("CogID", problem);
         }
     }
 }
@@ -212,9 +255,8 @@
 {
     const LevelDescription& level;
     LevelPlacement placement;
+    // Paired once every entry has been placed.
     CogList cogs;
-    // The ids whose objects found their partner.
-    std::set<int> linkedCogs;
     // The level has been told to be full: said once, at the first entry refused.
     bool toldFull = false;
 };
@@ -265,14 +307,6 @@
     ApplyEntryToBehavior(object, entry, entryReader);
     NoteUnholdableScale(entryReader, name, entry.scale);
     WarnOutsideView(entryReader, *object, level.cameraZoom);
-    if (entry.cogId && *entry.cogId != 0)
-    {
-        const int id = *entry.cogId;
-        if (PairCogs(placing.cogs, id, object))
-        {
-            placing.linkedCogs.insert(id < 0 ? -id : id);
-        }
-    }
     return object;
 }
 } // namespace
@@ -290,14 +324,19 @@
     if (level.read == LevelFileRead::Read)
     {
         SetupLevelCamera(level.cameraZoom, placement);
-        Placing placing{level, placement, {}, {}, false};
+        Placing placing{level, placement, {}, false};
         LevelEntry entry;
         while (reader.Next(entry))
         {
-            placed.objectOfEntry.push_back(PlaceEntry(entry, placing));
+            GameObject* object = PlaceEntry(entry, placing);
+            if (entry.cogId && *entry.cogId != 0)
+            {
+                placing.cogs.push_back(Cog{*entry.cogId, entry.name, object});
+            }
+            placed.objectOfEntry.push_back(object);
             placed.description.entries.push_back(std::move(entry));
         }
-        ReportUnpairedCogs(placing.cogs, placing.linkedCogs, level.name);
+        PairCogs(placing.cogs, level.name);
     }
     std::vector<LevelEntry> entries = std::move(placed.description.entries);
     placed.description = reader.Level();
